When a registry store file exists but cannot be opened, the registry calls treat the session as if it had no store. The next change then replaces the user's saved keys with almost nothing. Such a call should fail with an error and leave the store as it was. A save that fails at any step should likewise keep the old store and leave no temporary file behind.

The `Store` constructor opens the store file with `LockedFile::Mode::kRead` and from then on returns early only when the file opened and `Read` then failed. If the file did not open at all, `bytes` stays empty and `ParseRegistry` builds a bare root. That is right for a new session with no store file yet, but the same path also covers a permission error, an I/O error or a failed lock. In those cases `ok()` returns true, and `Save` later renames a file built from the nearly empty tree over the real store.

Suppose `user.reg` holds twenty keys, its permissions deny reading, and its folder is still writable. Setting one value under a newly created key gives a tree with only that key's path. `Save` writes `user.reg.new`, the rename succeeds because it needs only the folder's permissions, and the twenty keys are gone while the caller gets `ERROR_SUCCESS`. With the new condition, `access` finds that the file exists, the constructor returns with `tree_` null, and nothing is written. `LockedFile` sets the last error when it cannot open a file, so the caller probably receives that error number. If `user.reg` does not exist, `access` fails with `ENOENT` and the bare root is built as it is today.

I could compare `GetLastError()` with `ERROR_FILE_NOT_FOUND` instead, but this layer has two numbers for a missing file, 2 and 3, depending on whether the folder exists. Asking the file system directly avoids relying on that translation. Any `access` error other than `ENOENT` counts as a failure, because it does not prove that the file is missing. The store lock is already held here, so no other registry call can create or replace the file between the failed open and the check.

`Save` has a related weakness. It ignores the result of `close`, yet some file systems, network ones especially, report a failed write only at that point. If `close` fails with `ENOSPC`, the present code still renames the possibly incomplete file over the good one and reports success. A failed `rename` does return an error, but it leaves the `.new` file behind, whereas a failed `write` unlinks it. I keep the first error in one variable, skip the rename once it is set, and do the unlink and the return in one place. An `EINTR` from `close` also counts as a failure, since the data is then not known to be stored and the old file is still intact.

One difference is visible to callers: reading from a store that exists but cannot be opened now fails with the open error, where it used to look like an empty registry. Callers such as the OLE factory treat any result other than `ERROR_SUCCESS` as absence, so they should behave as before. A test should remove read permission from a filled store, expect both a query and a set to fail, restore the permission and find the old values. It cannot run as root, who can read the file anyway. A second check should confirm that a session without a store file still accepts its first key.

@@ -111,10 +111,14 @@
         if (!lock_.ok() || path_.empty()) return;
         std::string bytes;
         LockedFile file(path_, LockedFile::Mode::kRead);
-        // A file that does not open leaves bytes empty, which parses to a bare root, so a session
-        // can start without a store file. A failed read keeps tree_ null, so no partial tree can
-        // be saved.
-        if (file.ok() && !file.Read(&bytes)) return;
+        // A missing file leaves bytes empty, which parses to a bare root, so a session can start
+        // without a store file. A file that is there but cannot be opened or read keeps tree_
+        // null: a change saved from a bare or partial tree would wipe out the keys it holds.
+        if (file.ok()) {
+            if (!file.Read(&bytes)) return;
+        } else if (access(path_.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return;
+        }
         tree_ = ParseRegistry(bytes);
     }
     bool ok() const { return tree_ != nullptr; }
@@ -135,23 +139,28 @@
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return static_cast<LONG>(ErrorFromErrno(errno));
         size_t done = 0;
+        int e = 0;  // the first failure; once set, the old store stays in place
         // write may take part of the bytes, so done advances by what was accepted. An interrupted
         // call is repeated, and a return of 0, which sets no errno, is reported as a full disk.
         while (done < bytes.size()) {
             ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                int e = n < 0 ? errno : ENOSPC;
-                close(fd);
-                unlink(temp.c_str());
-                return static_cast<LONG>(ErrorFromErrno(e));
+                e = n < 0 ? errno : ENOSPC;
+                break;
             }
             done += static_cast<size_t>(n);
         }
-        close(fd);
+        // Some file systems report a failed write only here, so the new file is not trusted until
+        // it has closed well.
+        if (close(fd) != 0 && e == 0) e = errno;
         // The new file lies beside the old one, so the rename stays in one directory and swaps the
         // content in as a whole.
-        if (rename(temp.c_str(), path_.c_str()) != 0) return static_cast<LONG>(ErrorFromErrno(errno));
+        if (e == 0 && rename(temp.c_str(), path_.c_str()) != 0) e = errno;
+        if (e != 0) {
+            unlink(temp.c_str());
+            return static_cast<LONG>(ErrorFromErrno(e));
+        }
         return ERROR_SUCCESS;
     }
 
